Holding two arrows at once on the Joystick page moves the heads along one axis only. Releasing either arrow then stops the movement, although the other is still held. With up and down held together, the recorded steps are shifted up while the live levels go down.

Please let a pan arrow and a tilt arrow held together move the selected heads diagonally, and keep the movement going until the last pressed arrow is released. When opposite arrows are held, recorded steps and live levels should go the same way. A single arrow must behave as it does today.

The arrows work through two flag arrays, arrowRed and held. In the tick, moveTimer_Timer reads arrowRed and calls movePanAndTilt, which shifts the steps of the playbacks that own a channel. applyFanSpread reads held and changes the live levels, including the fine channel and the fan offset. Nothing prevents two flags from being set at once, but both places act as if only one could be.

In moveTimer_Timer the loop over right, left, up and down breaks after the first red arrow. The other axis is still passed to movePanAndTilt, but with an increment of 0. In applyFanSpread an if/else chain picks one coarse channel c and its fine partner, in the order right, left, down, up. With right and up held, both places choose pan, and the up arrow has no effect.

The release has its own fault. releaseArrow clears the two flags of the released arrow and then switches moveTimer_ off unconditionally. If up is still pressed when right is released, up keeps its red colour and its held flag, but no further tick comes. Diagonal movement would be of little use with this left in place, because an operator rarely lets go of two arrows at the same instant.

The two orders also disagree on the tilt axis. The tick tests up before down, while applyFanSpread tests down before up. With both held, movePanAndTilt gets an increment of 1 for the tilt channel, while the live tilt level is stepped down. For pan both places prefer right, so they agree there.

I want one statement of direction per axis that both places use. Two small file-local functions, panDirection and tiltDirection, take a flag array and return -1, 1 or 0. Right and down give -1, because levels fall towards the right and the bottom of the pad, and each wins over its opposite. That keeps the present result for right with left. For up with down it keeps the direction of the live levels and brings the recorded steps into line with it. Letting opposite arrows cancel out would also be consistent, but it would change what right with left does today without any need.

The stepping in applyFanSpread now has to run up to twice per head. Wrapping the existing branches in a loop over two axes would push an already deep nest one level further. The downward and upward branches are mostly mirror images, so I prefer to move them into a file-local function, stepAxis, that takes the coarse channel, the fine channel, the direction, the step and the fan offset. applyFanSpread then calls it once for pan and once for tilt. The class declaration stays untouched, since none of this needs to be a member.

The mirror is not perfect, and the differences have to survive. Going down, the fine channel moves alone while its next level is at least 1; going up, while its next level is at most 255. When a coarse step passes the end, a pair is pinned to 0 or 255 on both channels, whereas a head without a fine channel keeps its level. There is one further asymmetry: on the way down, a negative fan offset can make the target 256 or more, and a pair is then left as it is, while a lone coarse channel is clamped by setLevel. I keep that as an explicit condition in stepAxis.

I also keep the order of the arithmetic. The present code computes the level minus 1 minus fanOffset, or plus 1 plus fanOffset. The shared expression adds the direction first and then the direction times fanOffset, so the floating-point operations match the old ones in both directions, and so do the values that reach roundEven.

Take a head with pan at 100 and tilt at 100, no fine channels, the fan off, and right and up held. Today a pass of applyFanSpread writes 99 to pan and leaves tilt at 100. With the new code the same pass writes 99 to pan and 101 to tilt, and after three passes they stand at 97 and 103. In the tick, movePanAndTilt gets -1 for pan as before, and now gets 1 for tilt where it got 0.

With fine channels, take both coarse levels at 100, the pan fine level at 128, the tilt fine level at 0 and a step of 127. Today the first pass lowers pan fine to 1 and does nothing to tilt. The new code also raises tilt fine to 127. On the second pass pan fine has no room left, so pan goes to 99 with its fine level back at 255, while tilt fine reaches 254 and tilt itself stays at 100. Each axis carries over on its own, which is what a smooth diagonal needs.

For a single arrow the calls to movePanAndTilt should keep their order as well as their arguments: the moving axis first with its increment, then the other with 0. I therefore branch on whether pan moves. If it does, pan goes first and tilt follows with its own direction, which may be 0. If only tilt moves, tilt goes first and pan follows with 0. Always sending pan first would be shorter, but it would reorder the calls for the up and down arrows without any gain.

In releaseArrow the timer should stop only when no other arrow is pressed. pressArrow sets both flags, so I treat an arrow as pressed only when arrowRed and held are both set. The control wing calls applyFanSpread and moveTimer_Timer directly, and it probably sets flags itself around those calls. Testing both flags makes it less likely that a single flag left over from there keeps the timer running. The call to setPlaybackAlias still happens on every release.

This has one consequence. Today the release of any arrow stops the timer, even if the release of another arrow was lost. After the change a pressed arrow needs its own release. The Joystick page connects both the pressed and the released signal of its arrow buttons, so I accept that.

A test should hold right and up together, fire the tick and expect both levels to move, once without fine channels and once with them. It should then release right and check that the timer is still enabled and that only tilt goes on, and release up and check that the timer is off. Another case should hold up and down and expect an increment of -1 for tilt along with a falling live level. Single-arrow cases at both ends of the range, with and without a fine channel and with a fan offset, should pin the results that stepAxis has to preserve.

@@ -3,7 +3,8 @@
  * and turns levels back into marker positions. A left drag runs from padMouseDown through
  * padMouseMove to applyJoystickPanTilt; a right drag, or a press on the cross, moves the centre of
  * a movement shape instead. Arrows only set flags and start a timer, whose tick moves the heads
- * and applies the fan. grabbedFixture narrows a drag to one head until padMouseUp clears it, and
+ * and applies the fan until the last arrow is released; a pan and a tilt arrow together move them
+ * diagonally. grabbedFixture narrows a drag to one head until padMouseUp clears it, and
  * markers must be rebuilt whenever the selection changes, because ticks find them by counting.
  */
 #include "programmer/panTiltPad.h"
@@ -36,6 +37,33 @@
 // Rounds to the nearest whole number, halves to the even neighbour.
 int32_t roundEven(double v) { return int32_t(std::nearbyint(v)); }
 
+// Steps one axis for a tick, down with direction -1 and up with 1. Direction 0 or a missing coarse
+// channel leaves the axis alone.
+void stepAxis(int32_t coarse, int32_t fine, int32_t direction, int32_t step, float fanOffset) {
+    if (coarse == 0 || direction == 0) return;
+    const bool rising = direction > 0;
+    // The fine channel moves alone until it has no room for another step; only then does the
+    // coarse one move, and only then does the fan offset count. With a step of 127, fine goes 255,
+    // 128, 1 on the way down, and the next tick lowers coarse and sets fine back to 255. On the
+    // way up it goes 0, 127, 254, and the next tick raises coarse and restarts fine at 0.
+    const int32_t nextFine = level(fine) + direction * step;
+    if (fine > 0 && (rising ? nextFine <= 255 : nextFine >= 1)) {
+        setLevel(fine, nextFine);
+        return;
+    }
+    // A fan offset could carry a level past either end: every level stays in 0..255.
+    const float v = float(level(coarse)) + float(direction) + float(direction) * fanOffset;
+    if (rising ? v > 255 : v < 0) {
+        // With a fine partner, passing the end pins both channels there. Without one, the step is
+        // left out and the level stays.
+        if (fine > 0) setLevel(coarse, rising ? 255 : 0), setLevel(fine, rising ? 255 : 0);
+    } else if (rising || fine == 0 || v < 256) {
+        // On the way down a negative fan offset can point past the top; a pair then stays as it is.
+        setLevel(coarse, roundEven(v));
+        setLevel(fine, rising ? 0 : 255);
+    }
+}
+
 // Index 0 of the start channel table is no fixture, so its size less one is the highest number the
 // loops may reach.
 int32_t fixtureCount() {
@@ -49,6 +77,16 @@
 int32_t channelOf(const std::vector<int16_t>& table, int32_t f) {
     const int32_t ch = f >= 1 && size_t(f) < table.size() ? table[size_t(f)] : 0;
     return inShow(ch) ? ch : 0;
+}
+
+// The way each axis goes for a set of arrow flags: -1, 1, or 0 with neither of its arrows set.
+// Levels fall towards the right and the bottom of the pad, so right and down give -1; each of them
+// wins over its opposite.
+int32_t panDirection(const std::array<bool, 4>& arrows) {
+    return arrows[PanTiltPad::right] ? -1 : arrows[PanTiltPad::left] ? 1 : 0;
+}
+int32_t tiltDirection(const std::array<bool, 4>& arrows) {
+    return arrows[PanTiltPad::down] ? -1 : arrows[PanTiltPad::up] ? 1 : 0;
 }
 
 } // namespace
@@ -339,6 +377,9 @@
     int32_t current = s.state.currentPlayback;
     s.playbackRecording().setPlaybackAlias(QStringLiteral("JoyStick"), current, QStringLiteral("Joystick"));
     held[size_t(a)] = false;
+    // pressArrow sets both flags, so an arrow with both is still pressed and keeps the timer going.
+    for (const Arrow other : {right, left, up, down})
+        if (arrowRed[size_t(other)] && held[size_t(other)]) return;
     moveTimer_->setEnabled(false);
 }
 
@@ -350,16 +391,14 @@
             if (!selected(f)) continue;
             const HeadChannels h = HeadChannels::of(f);
             if (h.pan > 0 && h.tilt > 0) {
-                // The first red arrow in the order right, left, up, down.
-                for (const Arrow a : {right, left, up, down}) {
-                    if (!arrowRed[size_t(a)]) continue;
-                    const bool panMove = a == right || a == left;
-                    // Levels fall towards the right and the bottom of the pad, so those two arrows
-                    // step by -1.
-                    const int32_t step = a == right || a == down ? -1 : 1;
-                    s.playbackRecording().movePanAndTilt(step, panMove ? h.pan : h.tilt);
-                    s.playbackRecording().movePanAndTilt(0, panMove ? h.tilt : h.pan);
-                    break;
+                const int32_t panStep = panDirection(arrowRed), tiltStep = tiltDirection(arrowRed);
+                // An axis that stands still is passed on with 0, after the one that moves.
+                if (panStep != 0) {
+                    s.playbackRecording().movePanAndTilt(panStep, h.pan);
+                    s.playbackRecording().movePanAndTilt(tiltStep, h.tilt);
+                } else if (tiltStep != 0) {
+                    s.playbackRecording().movePanAndTilt(tiltStep, h.tilt);
+                    s.playbackRecording().movePanAndTilt(0, h.pan);
                 }
             }
             // The cross follows the first selected fixture only.
@@ -394,48 +433,9 @@
         if (fanCaption == QLatin1String("Fan Center")) fanOffset = n - fanMiddle;
         else if (fanCaption == QLatin1String("Fan Start")) fanOffset = n;
         else if (fanCaption == QLatin1String("Fan End")) fanOffset = float(fanLastFixture - fanFirstFixture) - n;
-        int32_t c = 0, fine = 0;
-        bool goingDown = false;
-        // One direction per tick, in the order right, left, down, up. c stays 0 when no arrow is
-        // held or the head lacks that channel.
-        if (held[right]) c = h.pan, fine = h.panFine, goingDown = true;
-        else if (held[left]) c = h.pan, fine = h.panFine;
-        else if (held[down]) c = h.tilt, fine = h.tiltFine, goingDown = true;
-        else if (held[up]) c = h.tilt, fine = h.tiltFine;
-        if (c == 0) continue;
-        // A negative fan offset could carry a level past the far end: every level stays in 0..255.
-        if (goingDown) {
-            // The fine channel moves alone until it has no room for another step; only then does
-            // the coarse one move, and only then does the fan offset count. With a step of 127,
-            // fine goes 255, 128, 1, and the next tick lowers coarse and sets fine back to 255.
-            if (fine > 0 && level(fine) - step >= 1) {
-                setLevel(fine, level(fine) - step);
-            } else {
-                const float v = float(level(c)) - 1 - fanOffset;
-                if (fine > 0) {
-                    // With a fine partner, passing the bottom pins both channels to 0. Without
-                    // one, a step that would pass 0 is left out and the level stays.
-                    if (v < 0) setLevel(c, 0), setLevel(fine, 0);
-                    else if (v < 256) setLevel(c, roundEven(v)), setLevel(fine, 255);
-                } else if (v >= 0) {
-                    setLevel(c, roundEven(v));
-                }
-            }
-        } else {
-            // Mirrors the way down: with a step of 127, fine goes 0, 127, 254, and the next tick
-            // raises coarse and restarts fine at 0.
-            if (fine > 0 && level(fine) + step <= 255) {
-                setLevel(fine, level(fine) + step);
-            } else {
-                const float v = float(level(c)) + 1 + fanOffset;
-                if (fine > 0) {
-                    if (v > 255) setLevel(c, 255), setLevel(fine, 255);
-                    else setLevel(c, roundEven(v)), setLevel(fine, 0);
-                } else if (v <= 255) {
-                    setLevel(c, roundEven(v));
-                }
-            }
-        }
+        // Each axis steps on its own, so a held arrow of each moves the head diagonally.
+        stepAxis(h.pan, h.panFine, panDirection(held), step, fanOffset);
+        stepAxis(h.tilt, h.tiltFine, tiltDirection(held), step, fanOffset);
     }
 }
 
